In the layout test `EachRulingClassCaseAndZoomLevelPlacesTheLines`, every row of the table ends in `kLayoutBlack` or `kLayoutBlue`, although the expected colour follows from the row's ruling class and paper alone. The reader has to work the rule out from 29 repetitions, and a new row can contradict it unnoticed. Please state the colour rule once, in readable form, and leave in the table the measurements that really differ from row to row. Every row must still have its line height, left edge, first line and colour checked against the same values as today.

The table lists zoom level, ruling class, row case, line height, first line, left edge and colour for 29 pages. The first six columns are inputs or measurements that have to be written down. The colour is different, because it never depends on the zoom level or on any measurement. It is a rule copied out 29 times, and nothing near the table says what that rule is.

Reading the rows gives the rule. Each row of case A expects `kLayoutBlack`, whatever its ruling class. The rows of case B and C expect `kLayoutBlue` for ruling classes 1 to 4, at zoom 5 and 10 and in the two zoom 20 rows for class 1 and class 3. The two remaining rows, class 5 in case C at zoom 5 and class 5 in case B at zoom 10, expect black again. That makes 11 black and 18 blue rows, with no exception to the pattern.

In terms of the page, case A is probably the squared sheet and cases B and C are lined paper, since the loop hands `LayoutPage` a value called `paper` along with the ruling class. Class 5 is `NormalPaper` in `shell::RulingClassCodes`. So the text is blue on lined paper unless the ruling class is that of normal paper, and black in every other row. I put this sentence next to the two colour constants as a small `constexpr` function, `LayoutColour`, which takes the ruling class and the paper style.

For the paper half of the condition I use `shell::IsLinedPaperStyle`, which `shell/codes.h` already offers and which covers the styles `LinedClass1` to `LinedClass4`. The alternative is to ask for the row case in the expectation, as in `c.Which != A`. That is shorter, but the letters say nothing about paper, and the rule would again be readable only to someone who knows what A, B and C stand for. Asking for the paper style ties the expected colour to the same value that is passed to the layout.

Another way is to keep the column and explain it in a comment. The comment would help the reader, but the repetition would stay, and a new row could still carry a colour that disagrees with its neighbours. A default value for the `Colour` member is no better: it would hide one of the two colours and leave the other one scattered over the rows. I also leave the X column alone. Most rows have 40 there, but 43, 46 and 52 in the class 1 rows of case B are measured shifts that belong beside the other measurements.

The usual objection to computing an expected value is that the test may then repeat the code it checks. Here the risk is small. `LayoutColour` is one condition over two inputs and returns the test's own constants; it does not ask `PlaceFullPageText` for anything. If the layout gave a wrong colour for any row, the comparison of the whole `FullPageTextPlacement` would still fail, and the `SCOPED_TRACE` text would still name the zoom level, class and case.

Take the row for zoom 10, class 1, case B. At present it reads 24, 14, 46 and `kLayoutBlue`, so the loop expects a line height of 24, a first line at 14, X at 46 and the colour 0x00FF0000. Without the last column the three numbers are unchanged. The paper is lined and the class is 1, so `LayoutColour` returns `kLayoutBlue`, and the expected placement is the same.

The row for zoom 5, class 5, case C is the one that a careless rule would get wrong. It expects 33, 30, 40 and black although its paper is lined. Going by the paper alone would turn it blue. The second half of the condition, the comparison with `NormalPaper`, keeps it at `kLayoutBlack`. The row for zoom 5, class 1, case A shows the opposite half: its class is 1, but its paper is not lined, so black is right there too.

Little else has to move. `Case` loses its `Colour` member, so X becomes its last field and each initialiser ends there. The order of the remaining columns stays, which keeps the numbers easy to compare with what they are now. The notes above the two zoom 20 rows speak only of factors and offsets, so they remain true. The expectation passes `c.RulingClass` and `paper` to `LayoutColour` in the place where `c.Colour` stands.

No new case is needed, because the existing rows already pin down both halves of the rule: ruling classes 1 to 4 on unlined and on lined paper, and class 5 on lined paper. What matters is that all 29 rows stay and that the comparison still covers the whole placement, not just its numbers. Someone who adds a row from now on writes only what is measured, and the row gets its colour check without further work.

@@ -19,6 +19,13 @@
 constexpr runtime::Colour kLayoutBlue = 0x00FF0000u;
 constexpr int kLayoutSpaceHeight = 20; // the height of a space in the test's font
 
+// The colour the text is expected in: blue on lined paper unless the ruling class is that of
+// normal paper, else black.
+constexpr runtime::Colour LayoutColour(int rulingClass, int paperStyle) {
+  const bool ruled = rulingClass != shell::RulingClassCodes::NormalPaper;
+  return ruled && shell::IsLinedPaperStyle(paperStyle) ? kLayoutBlue : kLayoutBlack;
+}
+
 // A page with border 40, margins 20 (left) and 10 (top): the first line stands at y 30 plus
 // the row's top offset and shift, the left edge at x 40.
 board::FullPageTextPage LayoutPage(int zoom, int rulingClass, int paperStyle, bool handwriting) {
@@ -32,41 +39,40 @@
     int Zoom, RulingClass;
     RowCase Which;
     int LineHeight, FirstLineY, X;
-    runtime::Colour Colour;
   };
   const Case cases[] = {
-      {5, 1, A, 33, 32, 40, kLayoutBlack},
-      {5, 1, B, 25, 22, 43, kLayoutBlue},
-      {5, 1, C, 39, 34, 40, kLayoutBlue},
-      {5, 2, A, 33, 32, 40, kLayoutBlack},
-      {5, 2, B, 24, 23, 40, kLayoutBlue},
-      {5, 2, C, 34, 33, 40, kLayoutBlue},
-      {5, 3, A, 33, 32, 40, kLayoutBlack},
-      {5, 3, B, 21, 66, 40, kLayoutBlue},
-      {5, 3, C, 30, 73, 40, kLayoutBlue},
-      {5, 4, A, 33, 32, 40, kLayoutBlack},
-      {5, 4, B, 19, 38, 40, kLayoutBlue},
-      {5, 4, C, 27, 44, 40, kLayoutBlue},
-      {5, 5, C, 33, 30, 40, kLayoutBlack},
-      {10, 1, A, 33, 34, 40, kLayoutBlack},
-      {10, 1, B, 24, 14, 46, kLayoutBlue},
-      {10, 1, C, 38, 37, 40, kLayoutBlue},
-      {10, 2, A, 33, 30, 40, kLayoutBlack},
-      {10, 2, B, 24, 18, 40, kLayoutBlue},
-      {10, 2, C, 37, 38, 40, kLayoutBlue},
-      {10, 3, A, 33, 34, 40, kLayoutBlack},
-      {10, 3, B, 21, 101, 40, kLayoutBlue},
-      {10, 3, C, 31, 118, 40, kLayoutBlue},
-      {10, 4, A, 33, 34, 40, kLayoutBlack},
-      {10, 4, B, 18, 44, 40, kLayoutBlue},
-      {10, 4, C, 27, 56, 40, kLayoutBlue},
-      {10, 5, B, 33, 30, 40, kLayoutBlack},
-      {20, 5, A, 33, 30, 40, kLayoutBlack},
+      {5, 1, A, 33, 32, 40},
+      {5, 1, B, 25, 22, 43},
+      {5, 1, C, 39, 34, 40},
+      {5, 2, A, 33, 32, 40},
+      {5, 2, B, 24, 23, 40},
+      {5, 2, C, 34, 33, 40},
+      {5, 3, A, 33, 32, 40},
+      {5, 3, B, 21, 66, 40},
+      {5, 3, C, 30, 73, 40},
+      {5, 4, A, 33, 32, 40},
+      {5, 4, B, 19, 38, 40},
+      {5, 4, C, 27, 44, 40},
+      {5, 5, C, 33, 30, 40},
+      {10, 1, A, 33, 34, 40},
+      {10, 1, B, 24, 14, 46},
+      {10, 1, C, 38, 37, 40},
+      {10, 2, A, 33, 30, 40},
+      {10, 2, B, 24, 18, 40},
+      {10, 2, C, 37, 38, 40},
+      {10, 3, A, 33, 34, 40},
+      {10, 3, B, 21, 101, 40},
+      {10, 3, C, 31, 118, 40},
+      {10, 4, A, 33, 34, 40},
+      {10, 4, B, 18, 44, 40},
+      {10, 4, C, 27, 56, 40},
+      {10, 5, B, 33, 30, 40},
+      {20, 5, A, 33, 30, 40},
       // Zoom 20 on the lined classes continues the line through zoom 5 and 10:
       // class 1, case B: factor 3 x 1.22 - 2 x 1.25 = 1.16, dy 3 x -16 - 2 x -8 = -32, 1 mm right.
-      {20, 1, B, 23, -2, 52, kLayoutBlue},
+      {20, 1, B, 23, -2, 52},
       // class 3, case C: factor 1.62, top offset 3 x 88 - 2 x 43 = 178.
-      {20, 3, C, 32, 208, 40, kLayoutBlue},
+      {20, 3, C, 32, 208, 40},
   };
   for (const Case &c : cases) {
     const int paper = c.Which == A ? Paper::Squared : Paper::LinedClass1;
@@ -74,7 +80,8 @@
         board::PlaceFullPageText(LayoutPage(c.Zoom, c.RulingClass, paper, c.Which == B));
     SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << ", class " << c.RulingClass << ", case "
                                     << static_cast<char>('A' + c.Which));
-    EXPECT_EQ(placed, (board::FullPageTextPlacement{c.LineHeight, c.X, c.FirstLineY, c.Colour}));
+    EXPECT_EQ(placed, (board::FullPageTextPlacement{c.LineHeight, c.X, c.FirstLineY,
+                                                    LayoutColour(c.RulingClass, paper)}));
   }
 }
 
